When the deployment environment comes from the registry, a value applies only to the executable whose full path is its name. An installation with several programs therefore needs one value per program, and a program that was forgotten silently runs as production.

Allow one registry value to set the environment for all the programs under a folder, its name being the folder's path with a final slash. A value for the executable itself must still win, and the nearest folder must win over those above it. Existing per-executable values and the way a change is stored must stay as they are.

With the registry as its source, LireEnvironnement reads the values under CleEnvironnement and compares each name with the path from Fichiers::CheminExecutable(). Only strict equality counts, and a program with no value of its own ends up in production, as the comment above the loop says. That is a safe default, but it makes a staging installation tedious to declare. Each executable needs its own value, and a program added later to the same folder starts in production until someone thinks of it.

What is missing is a value that speaks for a folder. The values are already pairs of name and text, so the name can carry this without a new key or a new kind of value. A name that ends with a slash stands for a folder and covers the executables whose path begins with it. The final slash also keeps the prefix test honest: a bare "/opt/kv" would also be a prefix of "/opt/kv2/serveur", whereas "/opt/kv/" is not. It also separates the two sorts of name, because the full path of an executable does not end with a slash.

Take a key that holds "/opt/kv/" with the text "staging", and a program running as "/opt/kv/serveur". Today the equality test fails, the loop finds nothing and the program is in production, value 0. With folder names the path starts with "/opt/kv/", the text "staging" is selected, and its position in NomsEnvironnements gives 1. If the key also holds "/opt/kv/serveur" with "production", the result is 0 both today and afterwards, because the program's own value takes precedence.

Precedence must not depend on the order in which the values are stored. An exact match therefore returns at once, even when a folder value was met earlier in the loop, while a folder is only remembered as a candidate. Among folders I keep the longest name. All the candidates are prefixes of the same path, so the longest one is necessarily the nearest folder. With "/opt/kv/" set to "staging" and "/opt/kv/labo/" set to "development", "/opt/kv/labo/client" gets 2, whichever of the two values comes first.

I considered walking up from the executable, cutting the path at each slash and searching the values again for each parent. That gives the same answer with a nested search and more string handling, whereas one pass over the values is enough. I also considered treating an unrecognised text in the program's own value as if the value were absent, so that the folder would decide. I reject that: today such a program is in production, and an existing value should not change its meaning because a folder value appears beside it.

The selection goes into a small function that returns a pointer to the chosen text, or null when no value covers the program. A pointer separates "no value" from "a value with an empty text" without copying, and it stays valid because valeurs outlives its use. An empty name needs care, since calling back() on an empty string is undefined. The condition n.size() > longueur comes first and longueur starts at zero, so an empty name is ruled out before its last character is read. The name "/" is accepted too and covers every program with an absolute path, which is a sensible default for a whole machine.

SetEnvironnementDeploiement needs no new code. It stores its value under the executable's own path, so the choice made for one program overrides the folder at the next start and leaves the neighbouring programs alone. That holds for production too, since the exact value is found and returned like any other. Its comment should say so, because this precedence is now what makes the stored choice effective. One existing case does change: a value whose name already ends with a slash and covers the program is ignored today and will start to count. Such a value is probably rare, as it has no effect at present.

A test should pin down a program covered only by a folder, two nested folders in both storage orders, and an exact value that wins over a folder in both orders. It should also check that "/opt/kv/" does not reach "/opt/kv2/serveur", that "/opt/kv" without its final slash covers nothing below it, and that an uncovered program stays in production. A last case can set production on a program inside a staging folder, build the description again and expect 0.

@@ -24,6 +24,9 @@
 
 namespace
 {
+// A value under this key is named after an executable's full path, or after a folder's path with a
+// final slash ("/opt/kv/"), and then it serves all the programs below that folder. Its text is one
+// of the names in the table that follows.
 const char* const CleEnvironnement = "Software\\Kovalin\\EnvironnementDeploiement";
 // The position is the environment's numeric value, both when reading and when writing, so the
 // order must not change.
@@ -38,6 +41,27 @@
   return 0;
 }
 
+// The text of the value that applies to AExecutable, or null when none covers it. The executable's
+// own value wins wherever it stands in the list; otherwise the nearest folder decides.
+const std::string* TexteEnvironnementExecutable(const TValeursRegistre& AValeurs, const std::string& AExecutable)
+{
+  const std::string* texte = nullptr;
+  std::size_t longueur = 0;
+  for (const auto& [n, v] : AValeurs)
+  {
+    if (n == AExecutable) return &v;
+    // The final slash is required, so that "/opt/kv" does not cover "/opt/kv2/serveur". The folders
+    // that match are all prefixes of one path: the longest name is the nearest folder. The length
+    // is tested first, which also rules out an empty name.
+    if (n.size() > longueur && n.back() == '/' && AExecutable.starts_with(n))
+    {
+      texte = &v;
+      longueur = n.size();
+    }
+  }
+  return texte;
+}
+
 std::uint8_t LireEnvironnement(std::uint8_t ASource)
 {
   try
@@ -46,12 +70,11 @@
     {
       TValeursRegistre valeurs;
       if (!TRegistreXml::LireCle(CleEnvironnement, valeurs)) return 0;
-      const std::string module = Fichiers::CheminExecutable();
-      // Each value is named after an executable's full path, so several installations can keep
-      // different environments under the same key. A program that is not listed falls through to
-      // production.
-      for (const auto& [n, v] : valeurs)
-        if (n == module) return EnvironnementDuTexte(v);
+      // The values are named after paths, so several installations can keep different environments
+      // under the same key. A program that no value covers, neither its own nor a folder's, falls
+      // through to production.
+      if (const std::string* texte = TexteEnvironnementExecutable(valeurs, Fichiers::CheminExecutable()))
+        return EnvironnementDuTexte(*texte);
     }
     else if (ASource == SEN_Environnement)
     {
@@ -205,7 +228,9 @@
 }
 
 // The new value takes effect in memory whatever the source, but is stored only when it came from
-// the registry and has a name; 3 or more would index past the table.
+// the registry and has a name; 3 or more would index past the table. It is stored under the
+// executable's own path, which wins over a folder's value at the next reading: the choice holds for
+// this program and leaves the others of the folder as they are.
 void TInformationApplication::SetEnvironnementDeploiement(std::uint8_t AValeur)
 {
   FEnvironnementDeploiement = AValeur;
